The audit document tests count members and look up names, but they do not read a single value that a builder wrote. A builder could write an empty string where null belongs, swap two token figures or store a negative size, and the tests would still pass. The failed document is checked by its size alone. Please have the tests verify the failed document's names, nulls for unset optional fields, the main size, token and failure values, the out-of-range usage mark, and zero for a negative response size or chunk count. Stored audit records depend on these values.

The document checks in this file are about presence. After `preparation_audit_document(p)` the test asks for 26 members and loops over `AUDIT_PREPARATION_MEMBERS` with `contains`. The success document gets a size of 44 and the same kind of loop over `success`. None of these checks looks at what stands behind a name.

The failed document gets even less. `failed_doc` is checked only with `size() == 45u`, so a builder that misspells one member and still writes the same number of members passes. The success document would catch the same mistake through its loop. The set `failed` already holds the expected names, so a loop over it closes that difference at almost no cost.

The comment above the builders says that each one writes exactly its list, nulls included. `contains` cannot confirm the second half of that. Take `streaming_mode` on a default `AuditOutcome`, where the optional is empty. If the builder wrote an empty string instead of null, `contains("streaming_mode")` would return true and the size would stay 44, so the present lines accept it. With the new lines, `expect_null_members` calls `is_null()` on the value, gets false for the empty string, and fails with the member's name.

I put the null checks into the existing test, next to the document they concern, because `p`, `AuditOutcome{}`, `AuditResponse{}` and `AuditFailure{}` are already default-built there, which is exactly the state in which the optionals are empty. A separate test would have to build the same three documents again. I list only members that are fed by an optional field of the input struct. For members such as `encrypted_response_hash` on a failure, or the receipt status, the expected value is a matter of the builder's own choice, and I prefer not to pin a guess.

For the figures I want inputs in which neighbouring values differ, because a default of 0 everywhere hides a swap. The metrics are set by hand to 3 messages, 50 characters, 60 bytes, a longest message of 40 and an estimate of 13. If the builder exchanged characters and bytes, the document would hold 60 under `request_content_chars`, and the comparison with 50 would fail. Setting `ChatSizeMetrics` directly, instead of calling `chat_size_metrics`, keeps counting mistakes out of this test, so a failure points at the builder.

The token figures follow the same idea: 30 prompt tokens, 12 completion tokens, 5 cached tokens and a total of 42. The total equals prompt plus completion, so the inputs are consistent, and the check on `token_usage_total` holds whether the builder copies the total or sums the parts. I check `token_usage_total` and leave the plain `token_usage` member out, since its exact form is something I would still have to confirm in the builder. The failure document uses the same four inputs and also carries a code, a stage, a status of 502 and a message, each compared with what was put in.

The out-of-range mark is the one member that is not in the fixed lists. The header describes it as written, with the value true, only on a record whose upstream counts were held at the call's bounds. No present check sets `usage_out_of_range`, so the mark could disappear without a test noticing. The new test builds each document twice, once with the flag off and once with it on. It expects no mark in the first, true in the second, and exactly one more member in the second than in the first.

I compare the two sizes with each other rather than with a fixed number. The outcome part writes `timestamp` besides its own list, so an absolute count on an otherwise empty document would need an explanation that has nothing to do with the mark. The relative count says directly that the flag adds one member and takes none away.

The header also promises that `add_response_members` writes negative sizes and counts as 0. With `encrypted_response_bytes = -1` and `chunk_count = -1`, the present tests have nothing to say, because they only pass a default `AuditResponse`. The new test expects 0 for both `encrypted_response_bytes` and `response_chunk_count`. The chunk count is the interesting one, because an empty optional must be null while a negative value must be 0, and both outcomes are now pinned. I leave latency out, since the promise names sizes and counts, and a duration is neither.

Three small helpers carry the checks. `member_of` reads through `at`, which throws for an absent name, so a missing member fails the test instead of passing as a null. `expect_null_members` and `expect_figures` take braced lists and print the member name on a mismatch. Without them, each figure would need its own long line with a name, a conversion and a comparison, and the name would be easy to lose from the failure output.

`expect_figures` converts with `get<std::int64_t>()` before it compares. A null or a text makes that conversion throw, which also fails the test, so a figure written as either of those cannot slip through as equal. The helpers need `<map>`, `<string>` and `<string_view>`, so those includes join the list. The opening comment of the file gains a sentence on written values, because it would otherwise describe only part of what the tests cover.

The existing size and `contains` checks all stay, since they guard the fixed shape of the record and the new ones guard its content. I do not pin how `timestamp` or the hashed identifiers are rendered. Their form depends on the builder's code, and an expectation there should come from reading that code first. The new expectations rest on the input structs and the header's stated promises, so they should hold for the builders as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures and member names that go into a chat's audit documents. Message sizes are
  * counted first, a token bound for credit is derived from them, and the document builders add
- * their members to a shared preparation part. The tests use plain values and need no store or
- * clock.
+ * their members to a shared preparation part. Written values are checked as well: nulls, figures,
+ * the mark for usage held at its bounds and negative sizes. The tests use plain values and need no
+ * store or clock.
  */
 #include "relay/services/chat/chat_audit.hpp"
 
@@ -10,13 +11,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "protocol/errors.hpp"
 
 namespace tessaron::relay::services {
 namespace {
+
+// Throws for an absent member, so a missing one never passes as a null.
+const nlohmann::ordered_json& member_of(const protocol::JsonObject& doc, std::string_view name) {
+  return doc.get().at(std::string(name));
+}
+
+void expect_null_members(const protocol::JsonObject& doc, const std::set<std::string_view>& names) {
+  for (auto name : names) EXPECT_TRUE(member_of(doc, name).is_null()) << name;
+}
+
+void expect_figures(const protocol::JsonObject& doc,
+                    const std::map<std::string_view, std::int64_t>& figures) {
+  for (const auto& [name, want] : figures) {
+    EXPECT_EQ(member_of(doc, name).get<std::int64_t>(), want) << name;
+  }
+}
 
 TEST(ChatSizeMetrics, CountsCodePointsBytesAndRoles) {
   struct Case {
@@ -91,15 +111,88 @@
   protocol::JsonObject doc = preparation_audit_document(p);
   EXPECT_EQ(doc.get().size(), 26u);
   for (auto name : AUDIT_PREPARATION_MEMBERS) EXPECT_TRUE(doc.get().contains(name)) << name;
+  expect_null_members(doc, {"channel_hash", "client_upstream_hash", "upstream_base_url_hash",
+                            "upstream_api_key_hash", "credit_price_version_id"});
   // Copied while it holds only the 26 preparation members, so the failure and success documents
   // grow from the same base.
   protocol::JsonObject failed_doc = doc;
   add_failure_members(failed_doc, AuditFailure{});
   EXPECT_EQ(failed_doc.get().size(), 45u);
+  for (auto name : failed) EXPECT_TRUE(failed_doc.get().contains(name)) << name;
+  expect_null_members(failed_doc, {"failure_status_code", "streaming_mode", "response_format"});
   add_outcome_members(doc, AuditOutcome{}, 7);
   add_response_members(doc, AuditResponse{});
   EXPECT_EQ(doc.get().size(), 44u);
   for (auto name : success) EXPECT_TRUE(doc.get().contains(name)) << name;
+  expect_null_members(doc, {"upstream_receipt_hash", "upstream_receipt_key_id",
+                            "upstream_receipt_error", "streaming_mode", "response_chunk_count",
+                            "response_format"});
+}
+
+// Neighbouring figures differ, so two swapped members cannot pass.
+TEST(AuditDocuments, CarryTheFiguresTheyAreGiven) {
+  AuditPreparation p;
+  p.metrics = {3, 50, 60, 40, 13, {{"user", 3}}};
+  expect_figures(preparation_audit_document(p), {{"request_message_count", 3},
+                                                 {"request_content_chars", 50},
+                                                 {"request_content_bytes", 60},
+                                                 {"request_max_message_chars", 40},
+                                                 {"request_estimated_prompt_tokens", 13}});
+
+  const std::map<std::string_view, std::int64_t> usage = {{"token_usage_total", 42},
+                                                          {"token_usage_prompt", 30},
+                                                          {"token_usage_completion", 12},
+                                                          {"token_usage_cached", 5}};
+  AuditOutcome outcome;
+  outcome.token_usage = 42;
+  outcome.token_usage_prompt = 30;
+  outcome.token_usage_completion = 12;
+  outcome.token_usage_cached = 5;
+  protocol::JsonObject done;
+  add_outcome_members(done, outcome, 7);
+  expect_figures(done, usage);
+
+  AuditFailure failure;
+  failure.failure = {"some_code", "some_stage", 502, "Some message."};
+  failure.token_usage = 42;
+  failure.token_usage_prompt = 30;
+  failure.token_usage_completion = 12;
+  failure.token_usage_cached = 5;
+  protocol::JsonObject failed;
+  add_failure_members(failed, failure);
+  expect_figures(failed, usage);
+  expect_figures(failed, {{"failure_status_code", 502}});
+  EXPECT_EQ(member_of(failed, "failure_code").get<std::string>(), "some_code");
+  EXPECT_EQ(member_of(failed, "failure_stage").get<std::string>(), "some_stage");
+  EXPECT_EQ(member_of(failed, "failure_message").get<std::string>(), "Some message.");
+}
+
+TEST(AuditDocuments, MarkOnlyUsageHeldAtTheBounds) {
+  AuditOutcome outcome;
+  AuditFailure failure;
+  protocol::JsonObject done, held_done, failed, held_failed;
+  add_outcome_members(done, outcome, 7);
+  add_failure_members(failed, failure);
+  outcome.usage_out_of_range = true;
+  failure.usage_out_of_range = true;
+  add_outcome_members(held_done, outcome, 7);
+  add_failure_members(held_failed, failure);
+  EXPECT_FALSE(done.get().contains(AUDIT_USAGE_OUT_OF_RANGE_MEMBER));
+  EXPECT_FALSE(failed.get().contains(AUDIT_USAGE_OUT_OF_RANGE_MEMBER));
+  EXPECT_TRUE(member_of(held_done, AUDIT_USAGE_OUT_OF_RANGE_MEMBER).get<bool>());
+  EXPECT_TRUE(member_of(held_failed, AUDIT_USAGE_OUT_OF_RANGE_MEMBER).get<bool>());
+  // The mark comes beside the fixed members and replaces none of them.
+  EXPECT_EQ(held_done.get().size(), done.get().size() + 1);
+  EXPECT_EQ(held_failed.get().size(), failed.get().size() + 1);
+}
+
+TEST(AuditDocuments, WriteNegativeResponseSizesAsZero) {
+  AuditResponse response;
+  response.encrypted_response_bytes = -1;
+  response.chunk_count = -1;
+  protocol::JsonObject doc;
+  add_response_members(doc, response);
+  expect_figures(doc, {{"encrypted_response_bytes", 0}, {"response_chunk_count", 0}});
 }
 
 }  // namespace
